In the portal handler test, the fake host page silently leaves out a text whose terminating NUL never arrives. A command cut off before its NUL therefore looks the same as no command, and a check that nothing was sent passes although pieces were posted. Make the fixture fail a test when such a remainder is in the channel as its texts are collected or when the test ends. Also cover texts of 1 to 24 characters, so that the piece boundaries at 8, 16 and 24 are exercised. The lists of complete texts must stay as they are.

The fake host turns the posted messages back into texts, and its own comment states the limit: a text ends at its NUL, and one whose NUL never arrived is left out of the result. Texts collects characters in current and returns only texts. Whatever is still in current when the loop ends is thrown away with no sign that it existed.

That matters most in Sent. It takes the result of channel.Texts(), clears the messages and returns the texts, and its comment says an empty result proves that nothing new was sent. With the present lines this is not quite true. An empty result proves only that no complete text arrived, and the clear that follows destroys the evidence of an incomplete one.

One example shows it. Suppose the only message is the pair 0x64636261 and 0x68676665, which carries the eight characters "abcdefgh" and no NUL. Today Texts returns an empty vector, Sent returns the same, and a comparison with Texts{} passes. With the new lines Texts still returns an empty vector, but Unfinished returns "abcdefgh", and the expectation inside Sent fails and prints that remainder. The real host would be left waiting for the end of a command, so the test should not call this silence.

The loop already computes what I need, because current holds exactly the remainder once all messages are read. I therefore keep the loop as it is, call it Split, and let it return the texts together with current. Texts takes the first half and Unfinished the second. Writing a second loop for the remainder would repeat the byte order and the rule about padding after the NUL, and the two copies could drift apart.

Another way would be to append the remainder to the vector that Texts returns. I reject that, because a cut-off text would then look like a complete one, and a test that expects "abcdefgh" would pass although the NUL is missing. Keeping the remainder separate leaves the meaning of the vector alone, so existing comparisons against it see the same values as before.

An empty remainder is unambiguous. A message without a NUL always contributes eight characters, so Unfinished can be empty only when no message has arrived or when the last one contained a NUL. A text that is cut off and then followed by another command is a different case: the two run together into one wrong text, which a comparison of the texts already catches. The missing piece is only the remainder at the end.

The expectation has to stand in Sent before the clear, since afterwards there is nothing left to examine. That alone does not cover a test that posts something after its last call to Sent, or one that does not call it at all. So TearDown makes the same check first, while the channel still holds its messages and before the portal state is reset. Both checks use EXPECT_EQ, so a failure is recorded without skipping the rest of the cleanup, and Sent can still return its value.

The fake host now has behaviour of its own that is worth a direct test, because a correct sender never produces a remainder. I post the pieces by hand. First comes "abcdefg" with its NUL, after which nothing is unfinished. Then come eight characters without a NUL, after which Texts still gives only "abcdefg" and the remainder is "abcdefgh". A last piece with "ij" and a NUL completes the second text, and Sent returns "abcdefg" and "abcdefghij". The test ends with a clean channel, so neither new check fires on it.

The sender is most likely to lose a NUL where the text exactly fills its pieces, so I also want its lengths covered in a row. The test grows a text from "a" to 24 characters and sends it at each length. A text of n characters plus its NUL needs n / 8 + 1 messages: 15 characters give 2, while 16 give 3, the third carrying the NUL. This follows from the protocol, which posts one message for each 8-byte piece. Checking the count as well as the text shows that no surplus piece is posted, and Sent checks that the NUL arrived. I leave out the empty text, because I have no firm ground for what the handler does with it.

The handler itself does not change, and no other test needs new expectations. Its commands probably all pass through SendHostCommand, which terminates them, so I expect the existing tests to stay green under the stricter fixture. The comments on Texts and Sent do need new wording, since the first should say where the remainder goes and the second can now justify its claim about an empty result.

@@ -32,8 +32,14 @@
 public:
     void Post(uint32_t wParam, uint32_t lParam) override { messages.emplace_back(wParam, lParam); }
 
-    // A text ends at its NUL, so a text whose NUL never arrived is left out of the result.
-    std::vector<std::string> Texts() const {
+    // The complete texts. A text ends at its NUL, so one whose NUL never arrived is left out here
+    // and given by Unfinished instead.
+    std::vector<std::string> Texts() const { return Split().first; }
+    // The characters that arrived after the last complete text; empty when no text was cut off.
+    std::string Unfinished() const { return Split().second; }
+
+    // The complete texts and the unfinished rest.
+    std::pair<std::vector<std::string>, std::string> Split() const {
         std::vector<std::string> texts;
         std::string current;
         for (const auto& [w, l] : messages) {
@@ -51,7 +57,7 @@
                 current += c;
             }
         }
-        return texts;
+        return {texts, current};
     }
     std::vector<std::pair<uint32_t, uint32_t>> messages;
 };
@@ -77,6 +83,8 @@
     // Runs while the fixture's members still exist, so the reset happens before the sound, the
     // state and the channel are destroyed.
     void TearDown() override {
+        // Covers what was posted after the last call of Sent, or in a test that never calls it.
+        EXPECT_EQ(channel.Unfinished(), "") << "a text was left without its NUL";
         ResetPortalState();
         SetProcessCommandLine("");
         SetPortalTickSource(nullptr);
@@ -92,9 +100,11 @@
     void Event(int kind) { state.SetStateInt("windowmessage", kind); }
     float Volume() { return sound.GetGroupVolume(-1); }
     // Empties the channel, so each call returns just the texts posted since the last one, and an
-    // empty result proves that nothing new was sent.
+    // empty result proves that nothing new was sent: a text cut off before its NUL is not in the
+    // result, but fails the test here.
     std::vector<std::string> Sent() {
         auto texts = channel.Texts();
+        EXPECT_EQ(channel.Unfinished(), "") << "a text was cut off before its NUL";
         channel.messages.clear();
         return texts;
     }
@@ -126,6 +136,38 @@
     ASSERT_EQ(channel.messages.size(), 2u);
     EXPECT_EQ(channel.messages[1].first, 0x00006a69u);
     EXPECT_EQ(Sent(), Texts{"abcdefghij"});
+}
+
+// Tries the fake host itself. The pieces are posted by hand, because a correct sender never leaves
+// a text without its NUL.
+TEST_F(PortalTest, FakeHostTellsAnUnfinishedTextFromSilence) {
+    EXPECT_EQ(channel.Unfinished(), "") << "nothing has arrived";
+    channel.Post(0x64636261u, 0x00676665u);
+    EXPECT_EQ(channel.Unfinished(), "") << "the NUL came with the piece";
+
+    // Eight characters and no NUL: the text is still open.
+    channel.Post(0x64636261u, 0x68676665u);
+    EXPECT_EQ(channel.Texts(), Texts{"abcdefg"});
+    EXPECT_EQ(channel.Unfinished(), "abcdefgh");
+
+    // 'i', 'j' and the NUL complete it.
+    channel.Post(0x00006a69u, 0u);
+    EXPECT_EQ(channel.Unfinished(), "");
+    EXPECT_EQ(Sent(), (Texts{"abcdefg", "abcdefghij"}));
+}
+
+// The text grows by one character per round, from 1 to 24. At 7, 15 and 23 characters the NUL takes
+// the last byte of a piece; at 8, 16 and 24 it needs a piece of its own.
+TEST_F(PortalTest, TextsArriveWholeAcrossPieceBoundaries) {
+    InstallWubHandler();
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    std::string text;
+    for (const char c : letters) {
+        text += c;
+        SendHostCommand(text.c_str(), false);
+        EXPECT_EQ(channel.messages.size(), text.size() / 8 + 1) << text;
+        EXPECT_EQ(Sent(), Texts{text});
+    }
 }
 
 // The stored value is 0, yet the text reports 100 percent: the change itself triggers the message.
